The custom price dialog opens on the product's current price, and new digits go after it. To type a different price on the touch screen, the cashier has to tap backspace once for each character, because holding that key does no more than a single tap. Holding the on-screen backspace for a bit over half a second should empty the entry back to 0. The key should show that a clear is coming, so the cashier can let go or slide off in time. A short tap must still delete one character.

The on-screen backspace is an ordinary QPushButton from makeKey whose clicked signal calls appendKey with "backspace". A click arrives once per press, on release, so the length of the press makes no difference. Somebody who keeps a finger on the key for two seconds loses exactly one character, the same as with a quick tap.

That matters because the dialog rarely starts empty. The product detail dialog opens it with a starting price, and the shared keypad rules append digits to whatever is there. Only a lone "0" is replaced by the first digit. A cashier who wants a different price therefore has to remove the old one first, and on a touch screen that means one tap per character.

Take an entry that opens on 18000, so m_rawValue is "18000". Today five taps on backspace go through "1800", "180", "18" and "1" to "0", and only then can the new price be typed. One long press ends at "1800". With the change, one press held for 600 ms takes "18000" directly to "0", and tapping 2, 5 and 000 then gives "25000". A short tap on "18000" still gives "1800".

The smallest alternative is setAutoRepeat on the button. It deletes character by character while the key is down, but the cashier then has to watch the number shrink, and a moment too long or too short leaves the wrong remainder. The usual wish here is to start over, so one clear step with a visible run-up fits better. Another alternative is to let the first digit after opening replace the whole price. That changes what appendKey gives for the first key today, and tests or cashiers may well rely on appending.

A separate clear button would also work, but the grid has no free cell: the digits fill three columns, and backspace and confirm share the fourth. Adding one would mean shrinking a key or adding a row, so I put the action on the key that already means deletion.

The hold needs a little state of its own, so I use a small QPushButton subclass in the anonymous namespace, CustomPriceBackspaceKey. It owns a QVariantAnimation running from 0 to 600, whose value is simply the elapsed milliseconds. The pressed signal starts it, the released signal stops it, and its natural end calls a callback. A QVariantAnimation emits finished only when it reaches its end, so stopping it early never clears anything. The callback is a std::function because a signal of its own would need Q_OBJECT in a source file, which is not worth it for one receiver.

The progress is a translucent fill that rises from the bottom of the key. It starts only after 150 ms, so an ordinary tap does not flicker. Between 150 and 600 ms it grows linearly: at 375 ms, 225 of the 450 visible milliseconds have passed, so a key 72 pixels high is filled to 36. The style sheet's pressed colour is still drawn underneath, because paintEvent calls the base class first.

Sliding off the key is the way out. QAbstractButton emits released when the pointer leaves a pressed button, which stops the animation, and it emits pressed again if the pointer comes back, which starts the count from zero. There is one trap here: on that path Qt repaints the button before it emits released, so the paint still sees a running animation. The released handler therefore calls update() itself; otherwise a half-filled key could stay on screen.

The next question is what happens when the finger finally lifts after a completed hold. Left alone, the button would still be down and would emit clicked, so a backspace would follow the clear. On "0" that has no effect, but if a digit comes in from the physical keyboard in between, the late click would delete it. Calling setDown(false) when the hold completes avoids this, because QAbstractButton emits no click on release when it is no longer down. It also makes the key visibly pop up at the moment of clearing.

The dialog can also be closed from the keyboard with Esc or Enter while the key is held. Without further care the animation would run on until the dialog is deleted, and if it ended before that it would call appendKey on a hidden dialog, which would try to take the focus. A confirmed amount would not be affected, but I stop the animation in hideEvent anyway, so that a closed dialog stays quiet.

Clearing itself belongs in appendKey, where every other key that changes the text arrives. That function already takes the focus back, skips unchanged text and refreshes m_display, and a second path would have to repeat all of that. I give the clear action its own key name, "clear", and handle it before the shared rules are asked. The empty text comes from encodePosCustomPriceInitialAmount(0), which is documented to give "0" for nothing, so the dialog does not need its own idea of an empty entry. Holding backspace on an entry that is already "0" reaches the unchanged-text check and returns.

makeKey currently creates the button itself. I give it an optional last parameter for a button made by the caller, and it sets the text explicitly, so the digit and confirm keys are called as before and look the same. The backspace keeps its object name, icon, tooltip and click connection, and anything that finds it as a QPushButton by name still works. The tooltip text is shared by several keypads, so I leave it alone and put the hint about holding into the accessible description, in both languages. On the screen itself, the rising fill is what reveals the gesture.

One behaviour changes for people who press slowly: a press of 600 ms or more used to delete one character and now clears the entry. That is the point of the feature, and the fill gives 450 ms of warning. I keep both durations as named constants because 600 ms is a judgement and may need tuning on real hardware. The physical Backspace key goes through keyPressEvent and does not touch the on-screen button, so it keeps its present meaning.

A test should open the dialog on 18000, click customPriceBackspace and expect "1800". It should then press without releasing, wait until rawValue() is "0", append "2", release and still expect "2", which pins down that no click follows a completed hold. Another case should press, move the pointer off the key before 600 ms, wait past that time and expect the text unchanged. A last one can call appendKey with "clear" on a text with a comma, such as "12,5", and expect "0" in rawValue().

@@ -1,7 +1,8 @@
 /*
  * Lets the cashier enter a price by keypad or keyboard and returns it as a number. m_rawValue
  * holds the entry as text; clicks and key presses both reach appendKey, which asks the shared
- * keypad rules for the next text, and the display is only a formatted reading of it. confirm
+ * keypad rules for the next text, and the display is only a formatted reading of it. Holding the
+ * on-screen backspace sends appendKey a key of this dialog's own, which empties the entry. confirm
  * parses that text and closes the dialog only with a valid amount. The coroutine at the end opens
  * the dialog, waits for it, takes the amount and disposes of the dialog.
  */
@@ -26,8 +27,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brix {
 
@@ -35,6 +39,15 @@
 
 constexpr TextPair kCustomPriceLabel{"Giá tùy chỉnh", "Custom price"};
 constexpr TextPair kCustomPriceInvalid{"Vui lòng nhập số tiền hợp lệ.", "Please enter a valid amount."};
+constexpr TextPair kCustomPriceClearHint{"Giữ để xóa hết", "Hold to clear the amount"};
+
+// The key name appendKey takes for emptying the entry; the shared keypad rules do not know it.
+const QString kCustomPriceClearKey = QStringLiteral("clear");
+
+// How long backspace is held, in milliseconds, before it clears the entry, and how much of that
+// passes before the key shows it. A quick tap ends within the second time and so never flickers.
+constexpr int kCustomPriceHoldMs = 600;
+constexpr int kCustomPriceHoldHiddenMs = 150;
 
 // Widths and font sizes for one kind of device. maxWidth is the card's actual width, and the
 // keypad's height is worked out from it.
@@ -68,6 +81,57 @@
     // Rounded down: a width of 380 gives a height of 361.
     int heightForWidth(int width) const override { return int(width / 1.05); }
     QSize sizeHint() const override { return {380, heightForWidth(380)}; }
+};
+
+// The backspace key. A tap is an ordinary click. While it is held the key fills from the bottom
+// up, and once full it calls onHeld; letting go or sliding off earlier stops that.
+class CustomPriceBackspaceKey : public QPushButton {
+public:
+    CustomPriceBackspaceKey(const QColor& fill, std::function<void()> onHeld, QWidget* parent)
+        : QPushButton(parent), m_fill(fill), m_onHeld(std::move(onHeld))
+    {
+        // The animated value is the time held so far, in milliseconds.
+        m_hold.setDuration(kCustomPriceHoldMs);
+        m_hold.setStartValue(0);
+        m_hold.setEndValue(kCustomPriceHoldMs);
+        connect(&m_hold, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // Emitted only when the animation reaches its end, not when it is stopped on the way.
+        connect(&m_hold, &QVariantAnimation::finished, this, [this] {
+            // The key comes up before the finger does, so letting go is not a click as well.
+            setDown(false);
+            m_onHeld();
+        });
+        connect(this, &QPushButton::pressed, this, [this] { m_hold.start(); });
+        connect(this, &QPushButton::released, this, [this] {
+            m_hold.stop();
+            // When the pointer slides off, Qt repaints before this signal, with the fill still on.
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        const int shown = m_hold.currentValue().toInt() - kCustomPriceHoldHiddenMs;
+        if (m_hold.state() != QAbstractAnimation::Running || shown <= 0)
+            return;
+        const int filled = height() * shown / (kCustomPriceHoldMs - kCustomPriceHoldHiddenMs);
+        QPainter painter(this);
+        painter.fillRect(0, height() - filled, width(), filled, m_fill);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The keyboard can close the dialog while the key is held; nothing is cleared after that.
+        m_hold.stop();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    QColor m_fill;
+    std::function<void()> m_onHeld;
+    QVariantAnimation m_hold;
 };
 
 // A backspace mark: an arrow-headed box with a cross.
@@ -166,10 +230,14 @@
                                             "border-radius: 0px; font-size: %5px; font-weight: 600; }"
                                             "QPushButton:pressed { background: %4; }");
     const QFont keyFont = QtThemeStyle::font(theme.typo().titleLarge.withSize(sizes.keySize).withWeight(600));
-    // Builds a key's look only; each caller connects the click. It captures by reference and so
-    // must not be kept beyond the constructor.
-    const auto makeKey = [&](const QString& name, const QString& text, const QColor& background) {
-        auto* button = new QPushButton(text, keypad);
+    // Builds a key's look only; each caller connects the click. A caller that needs a button of
+    // its own kind passes it in. The lambda captures by reference and so must not be kept beyond
+    // the constructor.
+    const auto makeKey = [&](const QString& name, const QString& text, const QColor& background,
+                             QPushButton* button = nullptr) {
+        if (!button)
+            button = new QPushButton(keypad);
+        button->setText(text);
         button->setObjectName(name);
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
@@ -200,10 +268,15 @@
         // `key` is captured by copy, since the label list is gone once the constructor returns.
         connect(button, &QPushButton::clicked, this, [this, key] { appendKey(key); });
     }
-    QPushButton* backspace = makeKey(QStringLiteral("customPriceBackspace"), QString(), c.surface);
+    // See-through, so the backspace mark stays readable under the rising fill.
+    QColor holdFill = c.primary;
+    holdFill.setAlphaF(0.32f);
+    auto* holdKey = new CustomPriceBackspaceKey(holdFill, [this] { appendKey(kCustomPriceClearKey); }, keypad);
+    QPushButton* backspace = makeKey(QStringLiteral("customPriceBackspace"), QString(), c.surface, holdKey);
     backspace->setIcon(QIcon(customPriceBackspaceIcon(c.textPrimary, 28)));
     backspace->setIconSize(QSize(28, 28));
     backspace->setToolTip(AppLocalizations::of().text(kSellingBackspaceTip));
+    backspace->setAccessibleDescription(AppLocalizations::of().text(kCustomPriceClearHint));
     connect(backspace, &QPushButton::clicked, this, [this] { appendKey(QStringLiteral("backspace")); });
     QPushButton* confirmKey = makeKey(QStringLiteral("customPriceConfirm"), QStringLiteral("+"), c.primaryContainer);
     // A later rule of equal weight wins in a style sheet, so adding this one replaces only the
@@ -242,7 +315,10 @@
     // midway.
     if (!hasFocus())
         setFocus();
-    const QString next = appendPosCustomPriceKey(m_rawValue, key);
+    // Clearing is this dialog's own key, but the text of an empty entry still comes from the
+    // shared rules: it is what the keypad opens with on an amount of 0.
+    const QString next = key == kCustomPriceClearKey ? encodePosCustomPriceInitialAmount(0)
+                                                     : appendPosCustomPriceKey(m_rawValue, key);
     // Unchanged text means the key had no effect, such as one the rules refused, and the display
     // is already right.
     if (next == m_rawValue)
